The signal cleanup tests write out the same two waits by hand wherever a child process or helper thread has to hold still: a loop that polls a condition every millisecond, and an endless pause loop. Some of the polled conditions are compound and negated, so a reader has to invert them to learn what is being waited for. Please give each of these two waits a single definition in this test file, and have every such loop state the condition it waits for directly. The tests must keep their present checks, timing and order of steps.

These tests depend on interleavings: one thread is in the middle of a creation, another takes SIGTERM, and a third must not move until a certain state is reached. The code builds these interleavings from two idioms. The first is a while loop around `::usleep(1000)` that ends when some state is reached. The second is `for (;;) ::pause();`, which holds a thread until the process ends. There are eight loops of the first kind and six of the second, each written out in full.

The repetition costs most in the polling loops, because a while loop states the condition for continuing and the reader wants the condition for stopping. For a single flag such as `inside` or `holding` the inversion is trivial. For `!done && (tid == 0 || !IsSleeping(tid))` it is not: the reader has to apply De Morgan's law to find that the code waits for the body to finish or for its thread to be asleep. `!writerGoesOn || !IsSleeping(writer)` has the same problem, and there a misread `&&` or `||` would change what the test proves.

I add two small helpers at the top of the first anonymous namespace. `WaitUntil` takes a condition and polls it with the same 1000 microsecond sleep, and `PauseForever` holds the endless pause loop. Every anonymous namespace in one source file is the same namespace, so the later helpers and the tests outside it can call both without further declarations.

`WaitUntil` takes a `const std::function<bool()>&`. A template on the callable would also work, but the helpers here already take their bodies as `std::function`, and the cost of an indirect call means nothing beside a millisecond of sleep. This form also accepts `IsTempCleanupUnderWay` by name, so the three places that wait for a handler to start become `WaitUntil(IsTempCleanupUnderWay)`. I considered an overload for `std::atomic<bool>` to shorten the plain flag waits, but a second function for three calls would bring back some of the spread I want to remove.

The flags need some care. A lambda that says `return inside;` deduces `std::atomic<bool>` as its return type, and that type cannot be copied, so it would not compile. The single-flag conditions therefore call `load()`. It has the same sequentially consistent ordering as the implicit conversion in the present loops. In the compound conditions the operands of `||` and `&&` are converted to `bool` anyway, so they need no explicit load.

The inverted conditions must agree with the old ones, evaluation order included. In `RunUntilDoneOrParked`, take `done` false and `tid` 0, the state before the new thread has stored its id. The present loop evaluates `!done` as true and `tid == 0` as true, so it sleeps without calling `IsSleeping`. The new condition `done || (tid != 0 && IsSleeping(tid))` gives false, also without that call, so it sleeps too. With `done` false, `tid` 4321 and that thread asleep, the old loop condition is false and the new one is true, and both stop. With `done` true, both stop without looking at `tid`.

The wait on the writer behaves the same way. While `writerGoesOn` is false, the present condition short-circuits to true and the loop continues. The new `writerGoesOn && IsSleeping(writer)` short-circuits to false and also continues. That order matters because the writer itself sleeps while it polls for the handler, and that sleep must not be taken for the one the test is after. Once `writerGoesOn` is true, both forms depend only on `IsSleeping(writer)`. The polling sleep has to stay a `::usleep(1000)` made on the calling thread, so `WaitUntil` makes exactly that call.

`PauseForever` is marked `[[noreturn]]`, which tells the compiler and the reader that the child in `RunChildUntilSignal` never falls through to the parent's code after the `if`. The loop inside it has to stay, since `pause` returns whenever a signal handler returns, and a single call would then let the thread run on. The thread that does nothing but pause can take the function directly, as `std::thread(PauseForever).detach()`.

I leave the single `::pause()` calls alone, for example the two in the test where the main thread sends SIGTERM while `maker` is creating its file. They are not endless loops. If such a pause ever returned, the child would run on to its end and probably exit normally, which the check on the ending signal would catch. Turning them into endless waits could make that failure a hang, which is a different behaviour and not a matter of duplication.

No new case is needed, because nothing about the cleanup or its expected results changes. The existing tests already exercise both helpers: a wrongly inverted condition would hang a child or release a thread too early. The points to check in review are that each condition is the exact negation of the loop it replaces and that each wait keeps its place between the steps around it. `<functional>` is already needed for the existing `std::function` parameters, so the includes stay as they are.

@@ -31,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+//! Waits on the calling thread until condition holds, looking again every
+//! millisecond.
+void WaitUntil(const std::function<bool()>& condition)
+{
+    while (!condition())
+        ::usleep(1000);
+}
+
+//! Holds the calling thread until the process ends, also when a signal
+//! handler returns meanwhile.
+[[noreturn]] void PauseForever()
+{
+    for (;;)
+        ::pause();
+}
 
 //! Forks a child that creates and registers two files (and a third it
 //! releases), reports through a pipe, and waits for a signal. Returns the
@@ -52,8 +68,7 @@
         renamed.Release();
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
+        PauseForever();
     }
     ::close(ready[1]);
     char byte = 0;
@@ -182,8 +197,7 @@
             });
             ::pause();
         });
-        while (!inside)
-            ::usleep(1000);
+        WaitUntil([&] { return inside.load(); });
         ::kill(::getpid(), SIGTERM);
         ::pause();
     });
@@ -242,11 +256,9 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         body();
         done = true;
-        for (;;)
-            ::pause();
+        PauseForever();
     }).detach();
-    while (!done && (tid == 0 || !IsSleeping(tid)))
-        ::usleep(1000);
+    WaitUntil([&] { return done || (tid != 0 && IsSleeping(tid)); });
 }
 
 //! In a child process: the main thread takes SIGTERM while another thread
@@ -263,22 +275,18 @@
         std::thread maker([&] {
             CreateRegisteredTemp(madePath, [&] {
                 inside = true;
-                while (!IsTempCleanupUnderWay())
-                    ::usleep(1000);
+                WaitUntil(IsTempCleanupUnderWay);
                 meanwhile();
                 std::ofstream(madePath) << "made";
                 return 0;
             });
-            for (;;)
-                ::pause();
+            PauseForever();
         });
         maker.detach();
-        while (!inside)
-            ::usleep(1000);
+        WaitUntil([&] { return inside.load(); });
         whileMaking();
         ::kill(::getpid(), SIGTERM);
-        for (;;)
-            ::pause();
+        PauseForever();
     });
 }
 
@@ -403,8 +411,7 @@
     {
         const int renamed = CImiFileOps::Rename(from, to);
         ::kill(::getpid(), SIGTERM);
-        while (!IsTempCleanupUnderWay())
-            ::usleep(1000);
+        WaitUntil(IsTempCleanupUnderWay);
         then_();
         return renamed;
     }
@@ -429,10 +436,7 @@
         std::ofstream(held) << "held";
         const int status = RunInChild([&] {
             const auto writer = static_cast<pid_t>(::syscall(SYS_gettid));
-            std::thread([] {
-                for (;;)
-                    ::pause();
-            }).detach();
+            std::thread(PauseForever).detach();
             std::atomic<bool> holding{false};
             std::atomic<bool> writerGoesOn{false};
             std::thread([&] {
@@ -440,19 +444,15 @@
                 CImiTempFileGuard guard(held);
                 guard.Hold();
                 holding = true;
-                while (!writerGoesOn || !IsSleeping(writer))
-                    ::usleep(1000);
+                WaitUntil([&] { return writerGoesOn && IsSleeping(writer); });
                 guard.Resume();
-                for (;;)
-                    ::pause();
+                PauseForever();
             }).detach();
-            while (!holding)
-                ::usleep(1000);
+            WaitUntil([&] { return holding.load(); });
             if (returnsFromMain) {
                 const CImiCleanedSignalsBlocked blocked;
                 ::kill(::getpid(), SIGTERM);
-                while (!IsTempCleanupUnderWay())
-                    ::usleep(1000);
+                WaitUntil(IsTempCleanupUnderWay);
                 writerGoesOn = true;
                 std::exit(0);
             }
